The coin catalogue benchmarks hide a catalogue that cannot be used. If the shipped file does not open, `readShipped` quietly returns an empty text. The load and filter benchmarks then print figures for no data, and the JSON tree benchmark throws out of the run. A text that the reader rejects, or one without coin types, also goes unnoticed in the load, model and filter benchmarks.

Each benchmark that cannot get usable data should end with an error saying what is wrong, instead of a figure, and the benchmarks after it should still run. Figures for a good catalogue should keep their meaning.

`readShipped` opens the resource `:/assets/numismatic.json` and returns `{}` when `open` fails. No caller looks at that result. The reason that `QFile` holds is dropped on the spot, and an empty `QByteArray` goes on as if it were the catalogue. These benchmarks exist to report figures, so a plausible-looking figure for an empty input is the worst outcome: it reads as a very fast load.

The second gap is in how the text is read. `readCatalogue` never throws; it reports trouble through the `object` and `problem` members of `CatalogueRead`. `loadShipped` ignores both and uses only `read.types`, and `BM_ReadCatalogueIntoModels` does the same. A catalogue that has become unreadable therefore shows up, if at all, as a suspicious improvement in time.

`BM_JsonTreeOnly` fails in the opposite way. `CatalogueJson::parse` throws on text that is not JSON, and an empty text is not JSON. Nothing in the benchmark catches the exception, so it probably ends the whole process, and the benchmarks registered after this one give no result. One bad file thus produces misleading figures in some benchmarks and an abort in another.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks a benchmark as failed with a message and lets the run go on. I pass `state` into the helpers so that the message is made where the cause is known. The helpers keep their present return types, with one simple contract: an empty result means that the failure has already been reported on `state`. Each benchmark then only has to test for emptiness and return. Wrapping the results in `std::optional` would say the same thing, but it would force a dereference on every use. Throwing from the helpers would need a handler in each benchmark.

Returning early matters inside the timed loop. The range-for over `state` does not stop by itself once `SkipWithError` has been called in its body, so the code has to leave the loop. The library allows a `return` there after an error. In the benchmarks that read the file before the loop, I also return straight away, so that an empty text never reaches the reader and the first message is the one that counts.

For the file itself, `readShipped` treats an open failure and an empty text as the same kind of failure, with different reasons. If the file did not open, the message carries `errorString()`; if it opened but gave nothing, the reason is "no text was read". Take a missing resource. At present the text has size 0, and `BM_LoadShippedCatalogue` adds 0 to `bytes` on every iteration and still reports a time. With the new code, the first iteration reports "cannot read :/assets/numismatic.json: " followed by the reason that Qt gives, and the benchmark ends there.

For the contents, a new helper, `readModels`, calls `readCatalogue` and turns each bad outcome into a message. Suppose the text is `{"coins":[]}`. It is one JSON object with no coin types, so today `loadShipped` returns an empty list, and the filter benchmark searches nothing. The new code reports "shipped catalogue: no coin types". For the text `[]`, `object` is false and the message becomes "shipped catalogue: not a JSON object". When the reader has set `problem` itself, its own wording is kept after the same prefix. In that case some types may already have been read, so `readModels` clears them; otherwise a partial list would pass the emptiness test and be measured.

The tree benchmark needs its own check, because it does not use the catalogue reader. I call `parse` with exceptions turned off and test `is_discarded()`. Given the cut-off text `{"coins": [`, the present call throws a parse error, while the new one reports "shipped catalogue: not valid JSON" and returns. This message loses the byte position that the exception would carry, but it keeps the control flow the same as in the other benchmarks. A text such as `[]` is valid JSON, so this benchmark still measures it; its job is only to build the tree, and the model benchmarks reject that text.

The checks inside the timed loops are a few tests of flags and emptiness per iteration, next to the parsing of an entire catalogue. They should not shift the figures noticeably, and what each benchmark measures for a good file stays the same. The names and units of the benchmarks are unaffected, so earlier results remain comparable. The comment at the top says that the figures are not pass/fail. That is still true, but I add that a benchmark without a usable catalogue reports an error.

There is no natural unit test for a benchmark program, so the behaviour is best confirmed by hand. With the resource name temporarily misspelt, every benchmark should show the "cannot read" error and the run should reach the last one. With a shipped file cut off in the middle, the tree benchmark should report invalid JSON, and the others should report what the reader found. With the real file, no error should appear. That last check matters most, because a `problem` that the benchmarks ignore today would now surface.

@@ -1,6 +1,7 @@
 // The coin catalogue: loading the shipped file (one bulk read, the one-pass reader into
 // the models, the sort) and filtering the picker's list as the user types. Figures to
-// report, not pass/fail; run with --benchmark_repetitions=10 for medians.
+// report, not pass/fail; run with --benchmark_repetitions=10 for medians. A benchmark
+// without a usable catalogue reports an error instead of a figure.
 #include "models/numismatic.h"
 
 #include <QFile>
@@ -11,12 +12,19 @@
 
 namespace {
 
-QByteArray readShipped()
+// The shipped file's text; empty only after the failure has been reported on state.
+QByteArray readShipped(benchmark::State& state)
 {
     QFile file(QStringLiteral(":/assets/numismatic.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll(); // one bulk read
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll(); // one bulk read
+    if (text.isEmpty()) {
+        const QString reason = file.isOpen() ? QStringLiteral("no text was read") : file.errorString();
+        const QString message = QStringLiteral("cannot read %1: %2").arg(file.fileName(), reason);
+        state.SkipWithError(qUtf8Printable(message));
+    }
+    return text;
 }
 
 std::string_view view(const QByteArray& bytes)
@@ -24,9 +32,25 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-NumismaticTypes loadShipped(const QByteArray& text)
+// Reads text into the models; without types only after the failure has been reported on state.
+CatalogueRead readModels(benchmark::State& state, const QByteArray& text)
 {
     CatalogueRead read = readCatalogue(view(text), CatalogueShape::Bundle);
+    if (!read.object)
+        read.problem = "not a JSON object";
+    else if (!read.problem && read.types.empty())
+        read.problem = "no coin types";
+    if (read.problem) {
+        state.SkipWithError(("shipped catalogue: " + *read.problem).c_str());
+        read.types.clear(); // no figure for a part of the catalogue
+    }
+    return read;
+}
+
+// The sorted types of text; empty under the same condition as in readModels.
+NumismaticTypes loadShipped(benchmark::State& state, const QByteArray& text)
+{
+    CatalogueRead read = readModels(state, text);
     NumismaticTypes types;
     types.reserve(read.types.size());
     for (NumismaticType& type : read.types)
@@ -39,8 +63,12 @@
 {
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray text = readShipped();
-        NumismaticTypes types = loadShipped(text);
+        const QByteArray text = readShipped(state);
+        if (text.isEmpty())
+            return;
+        NumismaticTypes types = loadShipped(state, text);
+        if (types.empty())
+            return;
         benchmark::DoNotOptimize(types.data());
         bytes += text.size();
     }
@@ -51,9 +79,13 @@
 // The same without the read: parse and conversion into the models only.
 void BM_ReadCatalogueIntoModels(benchmark::State& state)
 {
-    const QByteArray text = readShipped();
+    const QByteArray text = readShipped(state);
+    if (text.isEmpty())
+        return;
     for (auto _ : state) {
-        CatalogueRead read = readCatalogue(view(text), CatalogueShape::Bundle);
+        CatalogueRead read = readModels(state, text);
+        if (read.types.empty())
+            return;
         benchmark::DoNotOptimize(read.types.data());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -63,9 +95,15 @@
 // For comparison: a JSON tree of the file, not yet converted.
 void BM_JsonTreeOnly(benchmark::State& state)
 {
-    const QByteArray text = readShipped();
+    const QByteArray text = readShipped(state);
+    if (text.isEmpty())
+        return;
     for (auto _ : state) {
-        CatalogueJson tree = CatalogueJson::parse(view(text));
+        CatalogueJson tree = CatalogueJson::parse(view(text), nullptr, false); // false: no exceptions
+        if (tree.is_discarded()) {
+            state.SkipWithError("shipped catalogue: not valid JSON");
+            return;
+        }
         benchmark::DoNotOptimize(tree.size());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -75,7 +113,12 @@
 // The picker's list for a typed search: trim, lower case, match every type.
 void BM_FilterPickerList(benchmark::State& state, const char* typed)
 {
-    const NumismaticTypes types = loadShipped(readShipped());
+    const QByteArray text = readShipped(state);
+    if (text.isEmpty())
+        return;
+    const NumismaticTypes types = loadShipped(state, text);
+    if (types.empty())
+        return;
     std::size_t found = 0;
     for (auto _ : state) {
         const std::vector<std::size_t> matching = filterTypes(types, searchQuery(typed));
